The launch tests call the host's own close request only to wind a test down and check nothing after it. Cover it: the module stays up until the main queue runs, then leaves the host, and repeated requests are reported to the host once.

A host can end the module through `Tivaro::shared().close()`. In these tests that call appears as a final step followed by `queue.runUntilIdle()`, and the test ends there. If the request stopped working, or notified the host twice, that test would still pass. The public header promises three things worth pinning: the screens close on the next main-queue turn, they close when a root view is shown, and `onDismiss` is called once.

A new case fits better than extra checks after the existing call, because counting dismissals needs a callback passed at launch. `launchOntoTheRootList` already does the required setup by accepting the terms and turning `kHomeScreenV2Flag` off, but it calls `start()` without arguments, so a test cannot pass its own callback. I give it an `onDismiss` parameter that defaults to an empty lambda, the same default `start` has. Calls without an argument therefore keep compiling and launch as before. Repeating the setup inside the new case would only duplicate the helper.

Timing needs care. The container reacts to a close request only in its main mode, so the case first waits until a seeded recipient's row is on screen; a request sent during loading would test something else. It then calls `close()` twice before the queue gets a turn, the simplest way for a host to repeat itself. Right after those calls `hostStackDepth()` should still be 1 and the counter 0, which pins the deferred behaviour. Closing probably takes a render after the request is handled, so I wait for the depth to reach 0 with the bounded `runUntil`, then drain the queue so that a second notification would have arrived before the count is read.

With two requests, the present lines have no counter, so one dismissal and two look the same. In the new case one dismissal leaves `dismissed` at 1 and passes, while two leave it at 2 and fail. A request that does nothing keeps the depth at 1, and the wait fails with the host's dump. A request made after the module has gone is a separate situation, and I leave it out.

@@ -36,11 +36,11 @@
   bool showsHome() { return host->exists(byId("homeScreen")); }
 
   // A launch whose terms are accepted and whose first screen is the recipient list; the root
-  // container, or none when the launch did not ask for a token once.
-  std::shared_ptr<ContainerView> launchOntoTheRootList() {
+  // container, or none when the launch did not ask for a token once. The host's `onDismiss` goes with it.
+  std::shared_ptr<ContainerView> launchOntoTheRootList(const Tivaro::Action& onDismiss = [] {}) {
     world->access([](sandbox::SeedData& data) { data.termsAccepted = true; });
     services.flags->values[std::string(kHomeScreenV2Flag)] = false;
-    return start() ? TivaroInternals::reference(Tivaro::shared()) : nullptr;
+    return start(onDismiss) ? TivaroInternals::reference(Tivaro::shared()) : nullptr;
   }
 };
 
@@ -191,6 +191,21 @@
   queue.runUntilIdle();
 }
 
+TEST_F(ContainerLaunchTest, RepeatedCloseRequestsOfTheHostCloseTheModuleOnce) {
+  int dismissed = 0;
+  ASSERT_NE(launchOntoTheRootList([&] { ++dismissed; }), nullptr);
+  ASSERT_TRUE(runUntil([&] { return host->exists(platform::byText("Camila Rodr\u00EDguez ")); })) << host->dump();
+
+  // Both requests wait for the main queue's next turn: until then the module stays.
+  Tivaro::shared().close();
+  Tivaro::shared().close();
+  EXPECT_EQ(host->hostStackDepth(), 1u);
+  EXPECT_EQ(dismissed, 0);
+  ASSERT_TRUE(runUntil([&] { return host->hostStackDepth() == 0u; })) << host->dump();
+  queue.runUntilIdle();
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(ContainerLaunchTest, WithTheNewHomeScreenOffTheRootListShowsTheSeededRecipientsAndOpensAProfile) {
   const auto root = launchOntoTheRootList();
   ASSERT_NE(root, nullptr);
